The gathering writer is meant to keep the disk busy while the stream goes on, so that the final sync has little left to wait for. With large input it does not: one long stretch of the image goes to the system as a single copy, and memory pieces wait for a fixed count however many bytes they hold. Please make long stretches and large pieces reach the file in bounded portions, so that write-back can start along the way. The bytes written, their order and the kind of failure reported must stay the same, although Append may now meet a failure sooner.

The writer has two routes to the file: Push gathers pieces of memory in pending_, and PushFromSource remembers a stretch of the source file as range_offset_ and range_length_. WRITE_BACK_STEP, which is 16 MiB, is meant to be the distance between two starts of the disk's write-back. Neither route respects that distance when the input is large, because write-back can only be started after a write or copy has returned.

On the memory route, Push calls WritePending only when pending_.size() reaches PIECES_PER_WRITE, which is 1024. Bytes are counted in pending_bytes_, but Push does not look at that count. With pieces of 1 MiB each, the count is reached only after 1 GiB, and until then nothing goes to the file unless something else forces it. A single piece of several hundred MiB also waits in the list like a piece of ten bytes.

On the source route, the check range_length_ < WRITE_BACK_STEP only decides whether a neighbouring stretch may still be joined. It does not limit the stretch itself, because the new length is added whole or stored whole. CopyPendingRange then passes all of range_length_ to one CopyFrom call and calls StartWriteBack once after it. A stretch of 1 GiB is therefore one copy with one start at its end, which leaves the disk little head start before the final sync.

I want WRITE_BACK_STEP to be the upper limit for one copy and for one gathered write. The alternative of lowering PIECES_PER_WRITE does not help, since a count says nothing about bytes and a lower one would cost streams of tiny pieces more system calls. A separate size constant is also possible, but the step already expresses the wanted distance, and portions smaller than it would gain nothing for write-back.

In Push, I take from the piece only as much as fits into the current step, which is WRITE_BACK_STEP - pending_bytes_, and call WritePending when either the count or the byte limit is reached. The loop relies on WritePending setting pending_bytes_ back to 0, so that there is always room for at least one byte; that has to be checked in WritePending itself. With 1 MiB already pending, a 20 MiB piece is simply stored today and 21 MiB wait. With the new lines, its first 15 MiB complete a 16 MiB write, and its last 5 MiB stay pending. Splitting a span copies no bytes, and the callers' duty to keep the memory in place until the next Flush() is unchanged.

In PushFromSource, I join neighbours whatever their length and copy the whole steps immediately, leaving range_length_ % WRITE_BACK_STEP to wait for a further neighbour. For a 40 MiB stretch with nothing waiting, the present lines store 40 MiB and later copy it in one call. The new lines copy 32 MiB during the append, in two calls of 16 MiB, and keep 8 MiB. Keeping the rest matters for runs of small neighbouring stretches: if I only cut the stretch up in CopyPendingRange, a joined range slightly above 16 MiB would end in a needless tiny copy each time.

CopyPendingRange becomes a loop that copies at most one step, advances range_offset_, reduces range_length_ and calls StartWriteBack after each portion. I measure the steps from the start of the stretch and not from the last start of write-back. This way the source offset and the file position both move by the same 16 MiB, so a stretch that begins on a block boundary in both files keeps that alignment at every step, which probably helps file systems that can share blocks. Moving range_offset_ along is also what lets PushFromSource set range_length_ to the rest afterwards and continue at the right place.

The check for a shrunken source has to compare copied with the portion requested, not with the whole remaining range. Suppose a 40 MiB stretch has only 20 MiB left in the source. Today one call returns 20 MiB and the writer reports LOST_PAGES. Afterwards the first call returns 16 MiB, the second returns 4 MiB of the 16 MiB asked for, and the result is LOST_PAGES again. If the source ends exactly on a step boundary, the next call copies 0 bytes and is caught by the same comparison.

After a failure the loop stops, and the final range_length_ = 0 drops what is left. PushFromSource may then store a rest once more, but that is harmless, because the next CopyPendingRange skips its loop while error_ is set and clears the length. The one difference a caller can notice is timing: a large Append may write by itself, so its failure can be present before Flush() is called. Flush() remains the place to ask for it.

Tests should compare the finished file with the expected bytes for a memory piece and an image stretch that are each longer than 16 MiB, for one of exactly 16 MiB, and for neighbouring stretches whose sum crosses that limit. Another test should shorten the source to exactly 16 MiB beneath a longer stretch and expect Flush() to return false with LOST_PAGES. The moment at which write-back starts is hard to observe from outside, so I would not try to pin it down.

@@ -6,10 +6,13 @@
 namespace twinfold {
 namespace {
 
-// Pieces gathered before they are handed on.
+// Pieces gathered before they are handed on, unless their bytes fill a
+// WRITE_BACK_STEP first.
 constexpr std::size_t PIECES_PER_WRITE = 1024;
 
-// Bytes written between two starts of the disk's write-back.
+// Bytes written before the disk's write-back is started again; also the most
+// that is written or copied in one go, so that a long piece does not hold the
+// next start up.
 constexpr std::uint64_t WRITE_BACK_STEP = 16 << 20;
 
 }  // namespace
@@ -47,41 +50,56 @@
     if (error_ || piece.empty())
         return;
     CopyPendingRange();
-    pending_.push_back(piece);
-    pending_bytes_ += piece.size();
-    if (pending_.size() == PIECES_PER_WRITE)
-        WritePending();
+    while (!error_ && !piece.empty()) {
+        // Never 0: a full step is written as soon as it is gathered.
+        const std::uint64_t room = WRITE_BACK_STEP - pending_bytes_;
+        const auto part =
+            piece.first(static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), room)));
+        pending_.push_back(part);
+        pending_bytes_ += part.size();
+        piece = piece.subspan(part.size());
+        if (pending_.size() == PIECES_PER_WRITE || pending_bytes_ == WRITE_BACK_STEP)
+            WritePending();
+    }
 }
 
 void GatherWriter::PushFromSource(std::uint64_t offset, std::uint64_t length) {
     if (error_)
         return;
     WritePending();
-    if (range_length_ > 0 && range_offset_ + range_length_ == offset &&
-        range_length_ < WRITE_BACK_STEP) {
-        range_length_ += length;
+    if (range_offset_ + range_length_ != offset) {
+        CopyPendingRange();
+        range_offset_ = offset;
+    }
+    range_length_ += length;
+    if (range_length_ < WRITE_BACK_STEP)
         return;
-    }
+    // The whole steps are copied now; the rest waits for a neighbour.
+    const std::uint64_t rest = range_length_ % WRITE_BACK_STEP;
+    range_length_ -= rest;
     CopyPendingRange();
-    range_offset_ = offset;
-    range_length_ = length;
+    range_length_ = rest;
 }
 
 void GatherWriter::CopyPendingRange() {
-    if (range_length_ == 0)
-        return;
-    if (!error_) {
+    // Steps count from the start of the stretch, so that both files keep the
+    // alignment they start with.
+    while (range_length_ > 0 && !error_) {
+        const std::uint64_t step = std::min(range_length_, WRITE_BACK_STEP);
         std::uint64_t copied = 0;
-        error_ = file_.CopyFrom(*source_, range_offset_, range_length_, copied);
+        error_ = file_.CopyFrom(*source_, range_offset_, step, copied);
         written_ += copied;
         // The source ended before the stretch did: it shrank since it was
         // read, as when a page of the image is lost (reported as lost pages
         // by a write straight from the image).
-        if (!error_ && copied < range_length_)
+        if (!error_ && copied < step)
             error_ = platform::ErrorOfKind(platform::ErrorKind::LOST_PAGES);
+        range_offset_ += step;
+        range_length_ -= step;
+        StartWriteBack();
     }
+    // After a failure the rest of the stretch is dropped.
     range_length_ = 0;
-    StartWriteBack();
 }
 
 void GatherWriter::WritePending() {
